Some frame buttons open a menu: the system-menu button, and any button that has popup items attached. A screen reader user cannot tell them from ordinary push buttons. On a plain skin button with popup items, the offered press action does nothing, so its menu is out of reach.

Menu-opening buttons should report that they have a popup and offer the standard show-menu action beside press. Pressing a plain button with popup items should open its menu. Standard buttons keep what press does today, and disabled buttons should ignore both actions.

Today `doAction` accepts only `pressAction()` and then casts the item to `TbsSkinStdButtonObject`. If that cast fails, it returns without a word. The frame also has plain `TbsSkinButtonObject` buttons, and `state()` already casts to that wider class to report `pressed`. Such a button can carry `PopupItems`, and a reader that presses it gets silence. The same `state()` fills in `disabled`, `hotTracked` and `pressed`, so nothing tells the user that a button leads to a menu, not even for the system-menu button.

The vocabulary for this already exists in Qt: `QAccessible::State` has a `hasPopup` bit, and `QAccessibleActionInterface` has `showMenuAction()`. I use both and leave the role alone. `QAccessible::ButtonMenu` is the tempting alternative, but it would change what every client gets for the system-menu button, and anything that looks for push buttons among the frame objects would stop finding it. The state bit and the second action only add information.

A button counts as opening a menu when `PopupItems` is set or when its command is `cmSysMenu`. One predicate decides this for both the state and the action list, so the two cannot disagree. `ShowPopup` is declared to open the popup only when the items have children, so an attached but empty menu is still announced as a popup and opening it has no effect. Asking for the number of children would need the full menu item class, which the form headers only forward declare. I accept that small inaccuracy.

Opening the menu goes through one helper. For the system-menu button it keeps the present route, `MouseDown(0, 0, TMouseButton::mbLeft)`, because that button acts on its press. For any other button with `PopupItems` it calls `ShowPopup`. I prefer that to simulating a mouse press on a plain button, since a simulated press probably raises the application's mouse events as well and would need a matching release. `ShowPopup` does not obviously set `Pressed`, so it is worth checking by hand that the button looks right while its menu is open and after it closes.

The press action needs care for standard buttons. A standard button other than the system-menu one still runs `Execute()`, even if it also has `PopupItems`; its menu is then reached through the show-menu action. That keeps press meaning the command, as today. If both a system-menu command and popup items are present, the system menu wins for both actions, which matches what press already does there.

Take an enabled plain button with `PopupItems` set. Under the present lines `doAction(pressAction())` gets a null pointer from the cast to `TbsSkinStdButtonObject` and returns, and `hasPopup` stays false. Under the new lines `hasPopup` is true, `actionNames()` gives press followed by show menu, and either name reaches `ShowPopup()`. Now take an enabled `cmClose` button without popup items. Press calls `Execute()` before and after, its action list holds just press, and a client that sends the show-menu name anyway falls through the helper with no effect.

The guards keep their strength. A stale item makes `Item()` null, and the cast of a null pointer stays null, so `doAction` returns and `actionNames()` falls back to the base list. `IsEnabled` is checked before either action name is looked at, so a disabled button opens nothing. A plain button without `PopupItems` still does nothing on press. What such a button should do belongs to the application's own mouse events, and I leave that question out. The description for the new action is a short text beside the base class's "Press", and the comment at the top has to mention the menu buttons.

A test should build a frame with a system-menu button, a close button and a plain button with a filled popup. It should pin down `hasPopup` and the action list for each, that press and show menu both open the plain button's popup, and that neither does so once `IsEnabled` is false. It should also check that the role of all three is still `QAccessible::Button`, and that press on a standard button with popup items runs the command instead of opening the menu.

@@ -1,7 +1,8 @@
 // Screen readers see a form's window as a window named by its caption. With a frame component
 // its frame objects come first among the window's children: the caption as a title bar with
 // its text and place, the caption buttons as push buttons named by what they do, each with a
-// press action that runs its command.
+// press action that runs its command. A button that opens a menu is marked as having a popup
+// and offers a show-menu action too.
 #include "skin/form/FrameAccessible.h"
 
 #include <QAccessible>
@@ -46,6 +47,26 @@
   }
 }
 
+bool IsSysMenuButton(const TbsSkinButtonObject& b) {
+  auto* s = dynamic_cast<const TbsSkinStdButtonObject*>(&b);
+  return s && s->Command == cmSysMenu;
+}
+
+// Whether `o` is a button that opens a menu: the system menu or its own popup items.
+bool OpensMenu(const TbsActiveSkinObject* o) {
+  auto* b = dynamic_cast<const TbsSkinButtonObject*>(o);
+  return b && (b->PopupItems || IsSysMenuButton(*b));
+}
+
+// Opens the button's menu, if it has one.
+void OpenMenu(TbsSkinButtonObject& b) {
+  // The system-menu button acts on its press: it opens the system menu.
+  if (IsSysMenuButton(b))
+    b.MouseDown(0, 0, TMouseButton::mbLeft);
+  else if (b.PopupItems)
+    b.ShowPopup();
+}
+
 class FrameWindowAccessible;
 
 // One frame object; a skin change replaces them.
@@ -59,6 +80,8 @@
     return o && o->IsCaption() ? QAccessible::TitleBar : QAccessible::Button;
   }
   QAccessible::State state() const override;
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
   void doAction(const QString& name) override;
 
  protected:
@@ -132,18 +155,30 @@
   s.disabled = !o->IsEnabled;
   s.hotTracked = o->MouseInside;
   if (auto* b = dynamic_cast<TbsSkinButtonObject*>(o)) s.pressed = b->Pressed;
+  s.hasPopup = OpensMenu(o);
   return s;
 }
 
+QStringList FrameObjectAccessible::actionNames() const {
+  QStringList names = TAccessibleItem::actionNames();
+  if (OpensMenu(Item())) names << showMenuAction();
+  return names;
+}
+
+QString FrameObjectAccessible::localizedActionDescription(const QString& name) const {
+  if (name == showMenuAction()) return QStringLiteral("Show menu");
+  return TAccessibleItem::localizedActionDescription(name);
+}
+
 void FrameObjectAccessible::doAction(const QString& name) {
-  if (name != pressAction()) return;
-  auto* b = dynamic_cast<TbsSkinStdButtonObject*>(Item());
+  auto* b = dynamic_cast<TbsSkinButtonObject*>(Item());
   if (!b || !b->IsEnabled) return;
-  // The system-menu button acts on its press: it opens the system menu.
-  if (b->Command == cmSysMenu)
-    b->MouseDown(0, 0, TMouseButton::mbLeft);
-  else
-    b->Execute();
+  // A press runs a standard button's command; on the other buttons it opens their menu.
+  auto* s = dynamic_cast<TbsSkinStdButtonObject*>(b);
+  if (name == pressAction() && s && !IsSysMenuButton(*b))
+    s->Execute();
+  else if (name == pressAction() || name == showMenuAction())
+    OpenMenu(*b);
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
